Tests of the general options dialog change process-wide state and do not reliably put it back. An environment variable that was unset beforehand ends up set to an empty value, a test that stops early leaves the variable pointing at its deleted temporary folder, and the program's output folder keeps pointing into such a folder. A missing control also makes the folder test go through a null pointer. Each of these tests should leave the process as it found it, however it ends, so that one failure does not disturb the tests after it.

The tests of TGeneralOptionForm need to redirect things that belong to the whole process. One sets XDG_CONFIG_HOME so that the autostart entry lands in a temporary folder, another sets HOME so that the default output folder resolves there, and two of them move the audio folder in the ProjectDirs singleton. All of this outlives the test body unless the test undoes it, and the undoing is where the present code is weak.

The environment variables are saved with qgetenv and written back with qputenv as the last statement of the test. That has two faults. The first is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value has already lost the difference.

Take XDG_CONFIG_HOME unset at the start, which is common on a desktop. The present code saves an empty array, sets the variable to the temporary path, and finally calls qputenv with the empty array. Afterwards the variable exists with an empty value. Code that only checks for emptiness does not care, but code that asks whether the variable is set gets a different answer than before, and so does any child process that inherits the environment.

The second fault is the position of the restoring call. A fatal gtest assertion returns from the test function, so a failed ASSERT never reaches the last statement. The autostart test has such an assertion on opening the entry file. When it fails, XDG_CONFIG_HOME keeps naming a folder that QTemporaryDir deletes as the function returns, and later tests in the same process inherit that path.

The output folder is worse off, because neither of the two tests that move it puts it back even when they pass. After the default folder test, ProjectDirs holds the Documents/Sonalto/ folder under a temporary directory that is gone. After the chosen folder test, whose last case uses the folder Aufnahmen, it holds that deleted folder with a trailing slash. A later test that reads AudioDir() without setting it first works with a stale path.

The common cure is a guard object whose destructor restores the state, since destructors run on normal return, on a fatal assertion and on an exception alike. Moving the restoring calls earlier or repeating them before each early exit would be fragile, because the next assertion someone writes would reopen the hole. A gtest fixture with TearDown would also work, but only some tests of the form touch this state, and a local object shows at the point of use exactly what is being redirected.

For the environment I want EnvironmentValue, which records qEnvironmentVariableIsSet as well as the old bytes and then sets the new value. Its destructor calls qputenv with the old bytes when the variable was set, and qunsetenv when it was not. With the same example, XDG_CONFIG_HOME is unset again afterwards. A variable that was set but empty stays set and empty, so the three possible starting states remain distinct.

For the folders, the obvious way is to remember AudioDir() and pass it to SetAudioDir() at the end. I decide against that because the setter does more than store: it adds a trailing separator when one is missing and creates the folder when it does not exist. An empty starting value would therefore probably come back as a lone slash, and a saved default path could make the test create a folder in the developer's own documents.

ProjectDirs declares no copy operations and holds just three QString members, so the compiler provides copying and assignment. ProjectDirsRestored can take a copy of the singleton and assign it back in its destructor. That restores the exact strings, including an empty one, without touching the disk. It also covers AppDir, which these tests do not change but which costs nothing to include.

Order of destruction deserves a thought. In the autostart and default folder tests the guards are declared after the Folder and before the form. The form therefore goes first, then the environment and ProjectDirs are restored, and the temporary directory is deleted last. In the chosen folder test one guard ahead of the loop is enough, because every case sets its own starting folder and only the state before the first case has to survive. There the Folder of each case goes before the guard, which is harmless since restoring is a plain assignment of strings.

One more failure path can spoil the rest of the run. byName records a non-fatal failure and returns a null pointer when no control has the requested accessible name, yet the chosen folder test immediately calls click() on the result and later text() on another one. If the button "选择输出文件夹" were renamed, the test would report the failure and then call through null, which probably ends the whole test program, so that the tests after it never run.

I therefore look up both controls before the click and assert that both pointers are non-null. A renamed button then gives the message from byName plus a fatal assertion, and the test ends in the ordinary way with its guard restoring the folders. The remaining cases of that test are skipped, which is reasonable because they need the same two controls. The line edit is now found before the click instead of after it, but its text is still read after the click, so the comparison keeps its meaning.

The guards contain enough logic to deserve their own checks. For EnvironmentValue the test should pin all three starting states, using a variable name that nothing else is likely to read, and an outer guard that clears the name away at the end. The unset state is the one the present approach gets wrong. For ProjectDirsRestored the test should show that the earlier folder comes back after a change, and that a folder removed in the meantime is not created again, which separates plain assignment from a call to SetAudioDir().

The existing expectations of the dialogs all keep their values: the autostart entry still disappears, the default folder is still written on Button1, and each case of the chosen folder test compares the same strings as before. Because the cleanup moves into destructors, the variables are restored slightly later than now, after the form has been destroyed. I do not expect that to matter, since the new order only means that the form lives entirely within the redirected environment.

@@ -80,7 +80,82 @@
     ADD_FAILURE() << "no control named " << name.toStdString();
     return nullptr;
 }
+
+// Gives an environment variable a value for as long as the guard lives, then puts back what was
+// there: the old value, or no variable at all where none was set. Works for a test that a failed
+// ASSERT ends early, too.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Puts the program's folders back when the test ends. Assigned as a whole, since SetAudioDir()
+// would create the old folder where it does not exist.
+class ProjectDirsRestored
+{
+public:
+    ProjectDirsRestored() : m_saved(ProjectDirs::instance()) {}
+    ~ProjectDirsRestored() { ProjectDirs::instance() = m_saved; }
+    ProjectDirsRestored(const ProjectDirsRestored &) = delete;
+    ProjectDirsRestored &operator=(const ProjectDirsRestored &) = delete;
+
+private:
+    const ProjectDirs m_saved;
+};
 } // namespace
+
+TEST(OptionTestGuards, EnvironmentValueKeepsFilledEmptyAndUnsetApart)
+{
+    const char *const name = "SONALTO_OPTION_DIALOGS_TEST";
+    // The outer guard clears away what the steps below leave in the variable.
+    const EnvironmentValue outer(name, "outer");
+    {
+        const EnvironmentValue inner(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    qputenv(name, "");
+    { const EnvironmentValue inner(name, "inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qEnvironmentVariable(name), "");
+    qunsetenv(name);
+    { const EnvironmentValue inner(name, "inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(OptionTestGuards, ProjectDirsComeBackWithoutCreatingTheFolder)
+{
+    Folder f;
+    const ProjectDirsRestored outer;
+    ProjectDirs::instance().SetAudioDir(f.dir.path() + "/before");
+    {
+        const ProjectDirsRestored inner;
+        ProjectDirs::instance().SetAudioDir(f.dir.path() + "/during");
+        EXPECT_EQ(ProjectDirs::instance().AudioDir(), f.dir.path() + "/during/");
+        ASSERT_TRUE(QDir(f.dir.path()).rmdir("before"));
+    }
+    EXPECT_EQ(ProjectDirs::instance().AudioDir(), f.dir.path() + "/before/");
+    EXPECT_FALSE(QDir(f.dir.path()).exists("before"));
+}
 
 // With no settings file, the form shows VBR with every bitrate box at 32 and the lowest quality.
 // The CBR box is disabled while the quality box is enabled, so which boxes are enabled follows the
@@ -174,10 +249,9 @@
 TEST(GeneralOptionForm, StartAtLogOnWritesAndRemovesTheAutostartEntry)
 {
     Folder f;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Points the per-user config folder at the temporary folder so the autostart entry is written
-    // there; the old value is put back at the end.
-    qputenv("XDG_CONFIG_HOME", (f.dir.path() + "/config").toUtf8());
+    // there; put back when the test ends, also where the ASSERT on the entry file ends it early.
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", (f.dir.path() + "/config").toUtf8());
     TGeneralOptionForm form(f.config());
     EXPECT_FALSE(form.CheckBox1->isChecked());
     form.CheckBox1->setChecked(true);
@@ -190,16 +264,15 @@
     form.CheckBox1->setChecked(false);
     form.Button1->click();
     EXPECT_FALSE(entry.exists());
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(GeneralOptionForm, DefaultFolderChangesAtOnceButIsWrittenOnClose)
 {
     Folder f;
-    const QByteArray savedHome = qgetenv("HOME");
     // HOME is pointed at the temporary folder so the default output folder resolves to its
     // Documents/Sonalto/.
-    qputenv("HOME", f.dir.path().toUtf8());
+    const EnvironmentValue home("HOME", f.dir.path().toUtf8());
+    const ProjectDirsRestored projectDirs;
     ProjectDirs::instance().SetAudioDir(f.dir.path() + "/elsewhere");
     TGeneralOptionForm form(f.config());
     int changes = 0;
@@ -214,7 +287,6 @@
     form.Button1->click();
     EXPECT_EQ(settings::IniFile(f.config()).readString("Other", "AudioDir", "none"),
               f.dir.path() + "/Documents/Sonalto/");
-    qputenv("HOME", savedHome);
 }
 
 TEST(AudioOptionForm, SavesToAudioAndLoadsListsFromGeneral)
@@ -270,6 +342,8 @@
         {"settings not writable", QStringLiteral("Aufnahmen"), true, true, false,
          QStringLiteral("设置无法保存: ")},
     };
+    // One guard for all cases: each sets its own starting folder.
+    const ProjectDirsRestored projectDirs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
@@ -292,14 +366,17 @@
         // Created before the click so the timer is already running when the chooser's modal loop
         // starts.
         ModalAnswers answers(chosen);
-        byName<QToolButton>(&form, QStringLiteral("选择输出文件夹"))->click();
+        auto *choose = byName<QToolButton>(&form, QStringLiteral("选择输出文件夹"));
+        auto *shown = byName<QLineEdit>(&form, QStringLiteral("输出文件夹"));
+        // byName() has named the missing control; ending here lets the other tests still run.
+        ASSERT_TRUE(choose && shown);
+        choose->click();
 
         // An accepted folder gets a trailing slash in ProjectDirs while the edit box shows it
         // without one; a refused folder leaves both showing the old value.
         const QString now = c.used ? chosen + QLatin1Char('/') : before;
         EXPECT_EQ(ProjectDirs::instance().AudioDir(), now);
-        EXPECT_EQ(byName<QLineEdit>(&form, QStringLiteral("输出文件夹"))->text(),
-                  c.used ? chosen : before);
+        EXPECT_EQ(shown->text(), c.used ? chosen : before);
         EXPECT_EQ(settings::IniFile(f.config()).readString("Other", "AudioDir", "0"),
                   c.stored ? now : before);
         if (c.message.isEmpty()) {
